The profile tests that fork child processes explain their failures poorly. A child that crashes is reported as one held past its watchdog, and a test that stops early can leave a child running, in one case still holding the settings file. Nothing checks directly that a writer waits while a living one holds the file, so the dead-writer test would pass even if the lock kept nobody out. Make these tests say how each child ended, leave no child behind, and cover a writer that waits and then keeps what the holder wrote.

Four tests here fork, and each repeats the same sequence by hand: `::fork()`, a check on the pid, `::alarm`, a body that ends in `::_exit`, then `::waitpid` and macros on `status`. The repetition would be tolerable if the checks were precise, but they throw away the most useful fact, which is how the child ended.

Take the readers test. If the child is killed by its alarm, `status` is 14 on Linux, `WIFEXITED(status)` is false, and the message says that a reader waited for the writer. If the child dies of a segmentation fault, `status` carries signal 11, `WIFEXITED(status)` is false again, and the message is the same. The second case has nothing to do with waiting, and whoever reads the failure starts looking in the wrong place.

The following check does not help either. `WEXITSTATUS` is evaluated whether or not the child exited, and for a child ended by a signal it gives 0 on Linux. So the check that should describe the result passes, and only the misleading message remains. The test with several writing programs follows the same pattern, with the text about being held past a watchdog.

The second weakness is cleanup. In the dead-writer test the holder sits in `::pause()`. If the parent's `::read` on the pipe does not return 1, the `ASSERT_EQ` leaves the test while the holder may still be alive, possibly with the lock held, until its 60-second alarm. In the test with several programs, a failed `::fork()` in the loop returns at once, and the children already made stay blocked on the pipe, because `go[1]` is still open in the parent.

There is a third risk that is easy to miss. An exception thrown inside one of these child blocks is not stopped there. It would unwind out of the test body into the test runner, and by default GoogleTest catches exceptions, so the child could carry on as a second copy of the whole test program.

All three problems concern the lifetime of one process, so I put that lifetime in a small class, `Child`, above the fixture. Its constructor forks, sets the alarm, runs the body and calls `::_exit` with the returned value. It is `noexcept`, so an escaping exception terminates the child with a signal. Its destructor kills and reaps a child that nobody waited for. A free function that forks and waits in one call would be shorter, but it cannot express a holder that must stay alive while another child is tried, or several writers started together.

`Wait` returns a string: "exit N", "watchdog" for `SIGALRM`, "signal N" for any other signal, and "no child" when there was nothing to wait for. With the new lines the crashing reader compares "signal 11" with "exit 0", and the stuck reader compares "watchdog" with "exit 0". GoogleTest prints both sides, so the failure explains itself. I prefer this to an enum plus a number, which would need a printer to be readable.

`Kill` needs one guard. Passing a pid of -1 to `::kill` signals every process the caller may signal, so `Kill` only acts when `pid_` is positive. `Wait` sets `pid_` to -1 before it blocks, which means that the destructor does nothing for a child already reaped. `Wait` also retries when `::waitpid` is interrupted, and answers "no child" for any other error.

A failed fork no longer needs its own assertion, because the later comparison with "exit 0" fails with "no child". In the dead-writer test, the parent closes its write end before reading, so without a holder the read returns 0 and the existing assertion fails. In the unwritable-folder test this also helps cleanup: the folder's mode is set back to 0755 after `Wait` whatever it answers, whereas the present lines can return before that `::chmod`.

The writing programs need a container of objects that can be neither copied nor moved. `std::vector` cannot grow with such elements, but `std::deque` can construct them in place with `emplace_back`, so I use that and add its header. The bodies keep their exit codes: up to 99 for failed writes, and 100 when the starting read returns anything but 0.

The dead-writer test has a gap of its own. It kills the holder, then checks that the next writer succeeds. A lock that excluded nobody would satisfy that as well. So before the kill I start a writer with a one-second alarm and expect "watchdog", then check that the file still reads `[S]\nK=old\n`. The header promises that writers of one file wait for each other and that none is refused for being busy, so only the alarm can end this child. A slow machine cannot break the check, since a child that has not yet reached the lock also ends by its alarm.

I also check that the holder ended by `SIGKILL`. At present its status is collected and ignored, so a holder that had already exited, and so released the lock in the ordinary way, would go unnoticed. That would make the rest of the test meaningless.

Waiting is only half of the promise. The other half is that the waiting writer then starts from the file as the holder left it. A new test covers this: the holder takes the lock, signals through a pipe, sleeps 200 milliseconds, and replaces `K=old` by `K=held`, while a second child writes `Late=2`. The result must be `[S]\nK=held\nLate=2\n`. A writer that read the old text before waiting would put `K=old` back, and one that did not wait would probably lose `Late` to the replacement. If the second child arrives late, the correct result is the same, so the sleep makes the test sensitive without making it fragile.

In that new test the holder has to be a child and not the test itself. A child forked from a process that holds the lock inherits its descriptors, and depending on the kind of lock, which I would have to check, it could keep the lock alive and wait for itself. Two siblings avoid the question. The holder writes through `FileReplacement`, which is declared as the replacement step alone, separate from `FileWriteLock`, so it should not try to take the same lock twice.

What the existing tests verify stays at least as strict: every exit status of 0 is still required, the skip for a process that cannot change user still depends on the same code 77, and the file contents are compared as before. The cost is a little over a second of extra running time, nearly all of it the one-second alarm, which I accept because it turns the lock's exclusion into something the suite observes directly.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,47 @@
 
 namespace plat {
 namespace {
+
+// One child process of a test. It runs `body` under an alarm of `seconds`
+// and exits with what `body` answers, so that nothing the parent set up is
+// torn down in the child; an exception ends the child (noexcept) instead of
+// taking it back into the test runner. A child nobody waited for is killed
+// and reaped when the test leaves, however it leaves.
+class Child {
+ public:
+  Child(unsigned seconds, const std::function<int()>& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(seconds);
+    ::_exit(body());
+  }
+  ~Child() {
+    if (Kill()) Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Never signals anything but this child: a pid of -1 would mean everyone.
+  bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+
+  // Waits for the end and says how it came: "exit N", "watchdog" when the
+  // alarm ended it, "signal N" for any other signal, "no child" when there
+  // is none to wait for (the fork failed, or it was waited for before).
+  std::string Wait() {
+    if (pid_ <= 0) return "no child";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return "no child";
+    }
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "watchdog";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for, or when no child could be made
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -272,32 +315,25 @@
     ProfileGetString("Other", "Kept", "", buf, sizeof buf, file);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    std::deque<Child> children;
     for (int who = 0; who < c.programs; ++who) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::alarm(60);  // a writer that waited for ever would end here
+      children.emplace_back(60, [&] {  // the alarm ends a writer that waits for ever
         ::close(go[1]);
         char ch;
-        if (::read(go[0], &ch, 1) != 0) ::_exit(100);  // all start when the pipe closes
+        if (::read(go[0], &ch, 1) != 0) return 100;  // all start when the pipe closes
         int failed = 0;
         const std::string value = "v" + std::to_string(who);
         for (int i = 0; i < c.keys; ++i) {
           const std::string key = "P" + std::to_string(who) + "K" + std::to_string(i);
           failed += !ProfileWriteString("Keys", key.c_str(), value.c_str(), file);
         }
-        ::_exit(failed > 99 ? 99 : failed);
-      }
-      children.push_back(pid);
+        return failed > 99 ? 99 : failed;
+      });
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status)) << "a writer was held past its watchdog";
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "writes answered failure";
+    for (Child& child : children) {
+      EXPECT_EQ(child.Wait(), "exit 0") << "1 to 99: writes answered failure, 100: not started";
     }
     const ProfileFile f = ProfileFile::Load(file);
     int found = 0;
@@ -322,23 +358,43 @@
   const FileWriteLock heldFolder(fresh);
   ASSERT_TRUE(held.Held());
   ASSERT_TRUE(heldFolder.Held());
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(60);  // a reader that waited would end here
+  Child reader(60, [&] {  // the alarm ends a reader that waits
     char buf[16] = {};
     int failed = 0;
     if (ProfileGetInt("S", "K", 0, file) != 7) failed |= 1;
     if (ProfileGetString("S", "K", "none", buf, sizeof buf, fresh) != 4 || std::strcmp(buf, "none") != 0)
       failed |= 2;
-    ::_exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "a reader waited for the writer";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file, 2: the file not there yet";
+    return failed;
+  });
+  EXPECT_EQ(reader.Wait(), "exit 0")
+      << "1: the file, 2: the file not there yet, watchdog: the reader waited for the writer";
   EXPECT_FALSE(ProfileWriteString("S", "K", "v", dir_.Path() / "no folder" / "x.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "no folder"));
+}
+
+// A writer that comes while another holds the settings file waits, and then
+// changes the file as the other one left it: what both wrote is there.
+TEST_F(ProfileTest, AWaitingWriterKeepsWhatTheHolderWrote) {
+  const auto file = Write("[S]\nK=old\n");
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  Child holder(60, [&] {
+    const FileWriteLock lock(file);
+    if (!lock.Held() || ::write(held[1], "y", 1) != 1) return 1;
+    ::usleep(200000);  // time for the other writer to come to the lock
+    const std::string text = "[S]\nK=held\n";
+    FileReplacement next;
+    if (!next.Begin(file) || !next.Write(text.data(), text.size()) || !next.Commit()) return 2;
+    return 0;
+  });
+  ::close(held[1]);
+  char ch = 0;
+  ASSERT_EQ(::read(held[0], &ch, 1), 1);
+  ::close(held[0]);
+  Child writer(60, [&] { return ProfileWriteString("S", "Late", "2", file) ? 0 : 1; });
+  EXPECT_EQ(holder.Wait(), "exit 0") << "1: not held, 2: not replaced";
+  EXPECT_EQ(writer.Wait(), "exit 0");
+  EXPECT_EQ(Read(file), "[S]\nK=held\nLate=2\n");
 }
 
 // A writer that dies while it holds a settings file lets the next one in:
@@ -347,33 +403,26 @@
   const auto file = Write("[S]\nK=old\n");
   int held[2];
   ASSERT_EQ(::pipe(held), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::alarm(60);
+  Child holder(60, [&] {
     const FileWriteLock lock(file);
     const char ch = lock.Held() ? 'y' : 'n';
-    if (::write(held[1], &ch, 1) != 1) ::_exit(1);
+    if (::write(held[1], &ch, 1) != 1) return 1;
     ::pause();  // killed here, the lock still held
-    ::_exit(1);
-  }
+    return 1;
+  });
   ::close(held[1]);
   char ch = 0;
   ASSERT_EQ(::read(held[0], &ch, 1), 1);
   ::close(held[0]);
   EXPECT_EQ(ch, 'y');
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::alarm(20);  // a writer held by the dead one would end here
-    ::_exit(ProfileWriteString("S", "K", "new", file) ? 0 : 1);
-  }
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status)) << "the writer waited for a dead one";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // While the holder lives the next writer waits: only its alarm ends it.
+  Child waiting(1, [&] { return ProfileWriteString("S", "K", "early", file) ? 0 : 1; });
+  EXPECT_EQ(waiting.Wait(), "watchdog") << "the lock kept nobody out";
+  EXPECT_EQ(Read(file), "[S]\nK=old\n");
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(holder.Wait(), "signal " + std::to_string(SIGKILL)) << "it ended before it was killed";
+  Child writer(20, [&] { return ProfileWriteString("S", "K", "new", file) ? 0 : 1; });
+  EXPECT_EQ(writer.Wait(), "exit 0") << "watchdog: the writer waited for a dead one";
   EXPECT_EQ(Read(file), "[S]\nK=new\n");
 }
 
@@ -390,11 +439,8 @@
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(60);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kCannot);
+  Child writer(60, [&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kCannot;
     int failed = 0;
     errno = 0;
     if (ProfileWriteString("S", "K", "new", file)) failed |= 1;
@@ -402,14 +448,12 @@
     char buf[16] = {};
     if (ProfileGetString("S", "K", "", buf, sizeof buf, file) != 3 || std::strcmp(buf, "old") != 0)
       failed |= 4;
-    ::_exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannot) GTEST_SKIP() << "could not run as another user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another reason, 4: not read";
+    return failed;
+  });
+  const std::string end = writer.Wait();
+  ::chmod(folder.c_str(), 0755);  // however it ended: the scratch folder must go
+  if (end == "exit " + std::to_string(kCannot)) GTEST_SKIP() << "could not run as another user";
+  EXPECT_EQ(end, "exit 0") << "1: written, 2: another reason, 4: not read";
   EXPECT_EQ(Read(file), "[S]\nK=old\n");
   EXPECT_FALSE(std::filesystem::exists(LockFileFor(file)));
 }
